The first level's screen scenarios never sell a tower. The tower panel has a sell button that acts at once with the mouse and takes two taps in touch mode, but nothing presses it in the real scene layout. A broken sell button, or one that sells on the first tap, would go unnoticed.

Please cover selling a built tower from its panel by mouse and by touch: the tower leaves the field, the panel closes, and in touch mode the first tap arms the button without selling. The scenarios should share one way of getting a finished tower, so that the set-up is not written out again.

The opening comment promises that the tower panel is pressed through the event system by mouse and by touch, but selling has no scenario here. UITowerSelect describes its sell button as a counterpart of the upgrade buttons: in touch mode the first tap arms it with a highlight and a tooltip, and the second tap acts. With the mouse, one click is enough. That is a separate button with its own handler, so the upgrade scenario says nothing about whether selling works in the scene as laid out.

The failures that matter are easy to name. The button might not be bound in the scene, a finger might sell a tower on the first tap, or the panel might stay open over a tower that is gone. The last one matters because the panel is documented to close itself when its tower is sold, replaced or destroyed, so that no button acts on a dead tower. Pressing the real button checks all three, which calling OnSellButton directly would not do, since that skips the button's position and binding.

A sell scenario needs a finished tower. Two scenarios already get one in the same way: take the first entry of GetBuildableList, build it on the Maze platform at node 10 with useRsc false, and run five seconds. Writing that out a third time would leave three copies to keep in step whenever the level's layout changes. I put it in the fixture as BuildFirstTower and let both existing scenarios call it. The template, node, cost flag and five seconds stay as they are.

Both callers keep their ASSERT_NE on the returned pointer. The one difference is that the five seconds now pass before that check instead of after it. If building fails, BuildTower returns null, the frames run without a tower, and the assertion still stops the scenario before anything dereferences the pointer. An assertion inside the helper would not be better, because the fatal gtest assertions need a function returning void, and the helper has to return the tower.

To decide whether the tower has gone, I count TowerManager's active tower list. The obvious alternative is to read the tower through the pointer from BuildFirstTower, but after a sale that pointer probably names a destroyed object. Counting avoids touching it. The small StandingTowers helper keeps the repeated comparison short, and the list is there because a loaded level has its tower manager.

The count is taken relative to the level as loaded, so the scenario does not assume an empty field. Suppose the list holds 0 towers after Load. Once the tower is built, the scenario requires 1, and at the end it requires 0. If a level designer later places 2 towers in the scene, the same checks become 3 and 2. Requiring the increase first is important, because otherwise a tower that was never registered would make the final comparison pass without a sale.

The two input modes differ only in the middle. With touch set to false, one Press on the sell button is followed directly by the wait. With touch set to true, the first Press must leave the count at before + 1, the panel showing and the sell button highlighted; only then does the second Press follow. A panel that sold on the first tap would lose its highlight or close early, so the check on the highlight and the check on showing carry more weight here than the count, which might lag behind a sale that takes time.

A sale may indeed take time, since units have a sell duration. For that reason I do not check the count immediately after the last press. The scenario runs five seconds of game time, the same span that is enough for this tower to be built, and then expects the original count and a closed panel. The first tower's sell duration is probably well below that, but this is an assumption about the level's content and should be confirmed when the scenario runs.

I leave the refund out on purpose. The panel shows it as the sell button's label, but checking the amount would tie this scenario to the tower's price and to how resources are counted, which belongs with tests of the economy. The behaviour to pin down here is the button, the arming and the panel closing. I also require the button to be active before pressing it, so that a hidden button fails with a clear cause and not as a sale that never happened.

The rest is small. The opening comment now names upgrade and sell as what the tower panel scenarios cover, and the new scenario sits directly before the one about open screens keeping presses off the field. No new header is needed, because TowerManager, UITowerSelect and UnitTower are already used by the scenarios that build a tower. Setting touchMode right after Load in each pass matches the upgrade scenario, so the mouse pass and the touch pass each start from a freshly loaded level.

@@ -1,6 +1,6 @@
-// The first level's screens as its scene file lays them out - tower panel, pause, game-over and perk
-// screens - pressed through the event system by mouse and by touch, and the hand-over of every
-// manager's static to the next scene when the level restarts.
+// The first level's screens as its scene file lays them out - tower panel (upgrade and sell), pause,
+// game-over and perk screens - pressed through the event system by mouse and by touch, and the
+// hand-over of every manager's static to the next scene when the level restarts.
 #include "scenario/Level1Test.hpp"
 
 #include "engine/Input.hpp"
@@ -50,7 +50,19 @@
 
 constexpr float kMinButton = 48; // canvas units at the 1366-wide reference: room for a finger
 
-class Level1ScreensTest : public testing_support::Level1Test {};
+class Level1ScreensTest : public testing_support::Level1Test {
+protected:
+    // The first buildable tower, built free of charge on the maze and given the time to finish;
+    // null when it could not be built.
+    UnitTower* BuildFirstTower() {
+        UnitTower* prefab = TowerManager::GetBuildableList()->at(0).get();
+        UnitTower* tower = TowerManager::BuildTower(
+            *prefab, engine::FindObject("Maze")->GetComponent<BuildPlatform>(), 10, false);
+        RunSeconds(5); // built
+        return tower;
+    }
+    static std::size_t StandingTowers() { return TowerManager::GetActiveTowerList()->size(); }
+};
 
 // ---- the screens in the scene ---------------------------------------------------------------------
 
@@ -64,11 +76,8 @@
                                          UIGameOverScreen::instance.get(), UIPerkScreen::instance.get()};
     for (UIScreen* s : screens) EXPECT_FALSE(s->gameObject().activeSelf()) << s->gameObject().name;
 
-    UnitTower* prefab = TowerManager::GetBuildableList()->at(0).get();
-    UnitTower* tower = TowerManager::BuildTower(
-        *prefab, engine::FindObject("Maze")->GetComponent<BuildPlatform>(), 10, false);
+    UnitTower* tower = BuildFirstTower();
     ASSERT_NE(tower, nullptr);
-    RunSeconds(5); // built
     UITowerSelect::Show(*tower);
     UIPerkScreen::Show();
     UIPauseScreen::Show();
@@ -105,11 +114,8 @@
         SCOPED_TRACE(touch ? "touch" : "mouse");
         Load();
         UIControl::instance->touchMode = touch;
-        UnitTower* prefab = TowerManager::GetBuildableList()->at(0).get();
-        UnitTower* tower = TowerManager::BuildTower(
-            *prefab, engine::FindObject("Maze")->GetComponent<BuildPlatform>(), 10, false);
+        UnitTower* tower = BuildFirstTower();
         ASSERT_NE(tower, nullptr);
-        RunSeconds(5);
         ASSERT_FALSE(tower->InConstruction());
         UITowerSelect::Show(*tower);
         Settle();
@@ -122,6 +128,35 @@
             Press(*panel.upgradeButtons[0].rootObj, touch);
         }
         EXPECT_TRUE(tower->level == 1 || tower->InConstruction());
+        EXPECT_FALSE(panel.showing);
+    }
+}
+
+// The panel's sell button takes the tower off the field, by mouse and by touch (where the first tap
+// arms the button and the second sells), and the panel closes with it.
+TEST_F(Level1ScreensTest, TowerPanelSellsByMouseAndByTouch) {
+    for (const bool touch : {false, true}) {
+        SCOPED_TRACE(touch ? "touch" : "mouse");
+        Load();
+        UIControl::instance->touchMode = touch;
+        const std::size_t before = StandingTowers();
+        UnitTower* tower = BuildFirstTower();
+        ASSERT_NE(tower, nullptr);
+        ASSERT_FALSE(tower->InConstruction());
+        ASSERT_EQ(StandingTowers(), before + 1);
+        UITowerSelect::Show(*tower);
+        Settle();
+        UITowerSelect& panel = *UITowerSelect::instance;
+        ASSERT_TRUE(panel.buttonSell.IsActive());
+        Press(*panel.buttonSell.rootObj, touch);
+        if (touch) {
+            EXPECT_EQ(StandingTowers(), before + 1);
+            EXPECT_TRUE(panel.showing);
+            EXPECT_TRUE(panel.buttonSell.IsHighlighted());
+            Press(*panel.buttonSell.rootObj, touch);
+        }
+        RunSeconds(5); // sold; `tower` may be gone from here on
+        EXPECT_EQ(StandingTowers(), before);
         EXPECT_FALSE(panel.showing);
     }
 }
